The uninstall test starts a running Godot in one way only, with the path of project.godot as its sole argument, and expects a refusal. It does not check an editor started with --path and --editor or -e. It also does not check that uninstalling goes ahead while a game started from the editor is running, or while an editor has another project open. A wrong refusal there would leave users unable to remove the addon. Please cover these cases for uninstalling on Linux, where Godot's command line can be read, and keep the existing cases as they are.

The uninstall test knows a running Godot only as a bool column, editorOpen. When it is true, the body starts the fake Godot with a fixed argument list holding folder + "/project.godot", and the row expects the message that Godot has Demo open. When it is false, nothing runs at all. So the data can say "an editor is open" or "no Godot is running", but not "a Godot is running that should not matter".

That middle case deserves a check because AddonSetup::uninstall refuses outright while an editor has the project open. GodotEditors::editorsFor is documented to accept --path with --editor or -e, to accept a project.godot path by itself, and to treat a process carrying --editor-pid as a game and not an editor. If that distinction slipped, for instance by matching --editor as a prefix of --editor-pid, a user with the game running would be told to close an editor that is not open, and the present uninstall rows would still pass.

I replace the bool with a QStringList column named godot that holds the arguments themselves, where an empty list means that no Godot runs. A second bool for "game running" would be a smaller step, but it would leave the command lines in the body and need another branch for each form. With the arguments in the row, one body serves all forms and a reader sees beside each expectation what was started. The project's folder is not known when the rows are built, so they write %1 for it and the body fills it in with replaceInStrings. The error column already uses %1 in a similar way for the path of project.godot.

The existing editor row keeps its command line: today the body passes folder + "/project.godot", and the new row holds "%1/project.godot", which becomes the same string. Two rows join it, with --path, the folder and either --editor or -e. All three expect the same refusal, so its text moves into a local string, with the wording unchanged.

The game row uses --path, the folder, --editor-pid and 1, on a project whose enabled list holds only our plugin. The present columns cannot express this input: true would start an editor and false would start nothing. With the new column the fake Godot runs with those four arguments, uninstall is expected to succeed with an empty error, project.godot should equal project() with no [editor_plugins] section, and the addon's folder should be gone. The number after --editor-pid is probably irrelevant, since the option's presence is what marks a game.

The row for another project uses --path with "%1-other" and --editor. For a folder ending in project7 this gives project7-other, so a comparison that only looked at the start of the path would wrongly match and the row would fail. That folder is never created. The fake Godot only waits and does not open it, and a path that does not exist cannot be the project under test. No working directory is passed, so the process does not run inside the project either.

Off Linux the command line cannot be read, so the skip now applies whenever the row's argument list is not empty. The game and other-project rows might pass there as well, but they would prove nothing, because no command line is examined. This makes the skip message serve rows that expect no open editor, so its comment has to speak of dependence on the command line. The opening comment of the file needs the same correction where it mentions only editor-open rows.

The checks after the call to uninstall stay as they are: the return value, lastError, the bytes of project.godot and the presence of the addon's folder. They already state both outcomes in terms of whether after is null, so the new rows get the full set of checks. The QVERIFY on the started process also stays in equivalent form, because a fake Godot that failed to start would let the game row pass without testing anything.

@@ -5,7 +5,7 @@
  * with TestEnv::row, and the slot of the same name makes a fresh folder with newProject, prepares
  * it for the row and compares what GodotProject or AddonSetup returns. initTestCase must run
  * first, because it copies the addon beside the executable and installs the fake Godot that
- * editor-open rows start. Off Linux those rows are skipped.
+ * some rows start. Off Linux the rows that depend on its command line are skipped.
  */
 #include "core/addon.h"
 #include "core/addonsetup.h"
@@ -24,7 +24,7 @@
 #else
 constexpr bool s_commandLines = false;
 #endif
-// Skip message shared by every row that needs Godot to be seen holding a project open.
+// Skip message shared by every row whose outcome depends on the command line of a running Godot.
 const char *const s_noCommandLine = "an editor without the addon is found by its command line, which only Linux shows";
 
 using TestEnv::row;
@@ -358,33 +358,47 @@
     void uninstall_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<bool>("editorOpen");
+        QTest::addColumn<QStringList>("godot"); // arguments of a running Godot; empty: none runs
         QTest::addColumn<QByteArray>("after"); // null: refused, nothing changed
         QTest::addColumn<QString>("error");
-        row("listed", project("\"a\", " + s_ours), false, project("\"a\""), "");
+        const QStringList none;
+        const QString open = "Godot has Demo open. Close the project in Godot first, then uninstall Tavrin MCP.";
+        row("listed", project("\"a\", " + s_ours), none, project("\"a\""), "");
         // Removing the only entry drops the whole [editor_plugins] section, as project() writes
         // none.
-        row("listed by folder name, alone", project("\"tavrin_mcp\""), false, project(), "");
-        row("not listed", project(), false, project(), "");
-        row("editor open", project(s_ours), true, QByteArray(),
-            "Godot has Demo open. Close the project in Godot first, then uninstall Tavrin MCP.");
+        row("listed by folder name, alone", project("\"tavrin_mcp\""), none, project(), "");
+        row("not listed", project(), none, project(), "");
+        // In the arguments %1 stands for the project's folder. A project.godot path opens the
+        // editor by itself, while --path needs --editor or -e beside it.
+        row("editor open", project(s_ours), QStringList{"%1/project.godot"}, QByteArray(), open);
+        row("editor open, --path and --editor", project(s_ours), QStringList{"--path", "%1", "--editor"},
+            QByteArray(), open);
+        row("editor open, --path and -e", project(s_ours), QStringList{"--path", "%1", "-e"}, QByteArray(), open);
+        // A game started from the editor carries --editor-pid: it never writes project.godot, so
+        // it does not stand in the way.
+        row("game running", project(s_ours), QStringList{"--path", "%1", "--editor-pid", "1"}, project(), "");
+        // The other folder's path begins with this project's, so comparing only the start of the
+        // path would take it for this one.
+        row("editor open on another project", project(s_ours), QStringList{"--path", "%1-other", "--editor"},
+            project(), "");
         // When project.godot cannot be read, the addon is kept, and %1 stands for the file's path.
-        row("unparsable", QByteArray("[editor_plugins\n"), false, QByteArray(),
+        row("unparsable", QByteArray("[editor_plugins\n"), none, QByteArray(),
             "%1 cannot be read as Godot reads it. Line 1: the section header is not closed with ']'. Tavrin MCP was "
             "left installed, so that no plugin list names a missing addon.");
     }
     void uninstall()
     {
         QFETCH(QByteArray, before);
-        QFETCH(bool, editorOpen);
+        QFETCH(QStringList, godot);
         QFETCH(QByteArray, after);
         QFETCH(QString, error);
         const QString folder = newProject(before, true);
-        if (editorOpen && !s_commandLines)
+        if (!godot.isEmpty() && !s_commandLines)
             QSKIP(s_noCommandLine);
-        // A third command-line form: the path of project.godot given as the only argument.
-        const FakeGodot::Process editor = editorOpen ? FakeGodot::start(m_godot, {folder + "/project.godot"}) : nullptr;
-        QVERIFY(!editorOpen || editor);
+        // The folder is known only here, so the row's %1 is filled in before the start.
+        godot.replaceInStrings("%1", folder);
+        const FakeGodot::Process running = godot.isEmpty() ? nullptr : FakeGodot::start(m_godot, godot);
+        QVERIFY(godot.isEmpty() || running);
         AddonSetup setup;
         QCOMPARE(setup.uninstall(folder), !after.isNull());
         QCOMPARE(setup.lastError(), error.contains("%1") ? error.arg(folder + "/project.godot") : error);
